When a block cannot be read in full, Ranges and Fill of RangeComparer report the whole block as unreadable, even if an earlier byte of that block can be read and already differs. The real first difference is then lost, and a wrong byte looks like a read problem. Both methods should report a differing byte that lies before the unreadable place, with its offset and both values. Where no such byte exists, the result must stay as it is today: differs and unreadable set, at giving the start of the block. Progress must still count equal blocks only.

Both Ranges and Fill walk their range in blocks of up to COMPARE_BYTES, which is 1 MiB. Each block is read with one ReadAt per side, and FirstDifference runs only when those reads succeed. If a read fails, the method returns immediately with differs and unreadable set and at equal to done. Nothing of that block is compared, although a large part of it may be readable.

RangeDiff is declared as the first byte where two ranges differ, or where one of them cannot be read. Whichever comes first should therefore be reported. The present code keeps that order between blocks but not inside one, because a failed read anywhere in the block hides every difference in front of it. For a verification tool this matters: a wrong byte points at the content of the file, while an unreadable result points at its length or at the disk.

Take a range of 1048576 bytes in which side b ends at byte 700000, and let byte 5 be 0x12 in a and 0x34 in b. Today the read of b falls short, so the result is unreadable with at 0, and d.a and d.b keep their default of 0. With the new behaviour the first 524288 bytes are read again on both sides, FirstDifference gives 5, and the result is differs without unreadable, at 5, a 0x12 and b 0x34.

I cannot simply search the buffers after the failure. ReadAt returns only a bool, true when exactly the requested bytes arrive, so it does not say how many bytes were filled in. Whatever lies beyond them may be left over from the previous block, and comparing it could invent a difference. The only sound source is a smaller read that succeeds, so the failed block has to be read again in pieces.

The pieces start at half the block, and the size is halved each time a piece fails. After a success the position moves forward and the size stays the same. If the first difference in the example above is at byte 600000 instead, the piece at 0 is equal, the pieces of 524288 and 262144 bytes at 524288 both fail, and the piece of 131072 bytes there succeeds. Its byte 75712 differs, which gives at 600000. Today the same input gives unreadable at 0.

A plain bisection that never reads the remainder known to contain the failure would need fewer reads, but it could finish on a successful one. The platform keeps the failure of the latest operation only until another operation succeeds, so code that asks for the reason afterwards could find none. Halving down to one byte means that a persistent failure is also the last read made. This costs little: for a full block at most 21 attempts fail and 20 succeed, and it happens once, because the comparison ends at that block.

Going down to single bytes also makes the promise exact. If the search stopped at a larger size, such as a sector, a difference just in front of a truncated end could still be hidden. With one byte as the smallest piece, every byte before a fixed unreadable place is compared, whatever the alignment of the file's end. A block of one byte has nothing in front of its failure, so it is not tried again.

When the pieces show no difference, I keep the present result: differs and unreadable set, at equal to the start of the block. The exact failing position would be available, but the declaration of RangeDiff says that at is where the block began, and verify.cc receives these results from both methods. Reporting a finer offset would be a separate decision about that contract.

A read may also fail once and then succeed when the pieces are read. If a difference turns up, it is real and is reported. If all pieces are equal, I still report the block as unreadable, because a failed read counts as a difference today and a flaky disk should not pass silently. In that case the last read did succeed, so the host's reason may be gone; whether the reporting code depends on it still has to be checked.

For Ranges, a piece counts as read only when both sides deliver it. The search therefore stops at whichever side becomes unreadable first, which is right, since a byte can be compared only if both sides have it. Fill has one reader and compares against the block from FillBlock. That block holds a single repeated value, so its beginning serves as the expected bytes for a piece of any size. The convention that a holds the fill and b the byte found stays.

To avoid writing the retry twice, I put it in one file-local template, CompareBlock, which takes a callable that reads and compares a given number of bytes at a given offset. Each method supplies its own lambda, and that lambda serves the whole block as well as the pieces, so offsets and values are filled in at one place per method. A private member function would have to be declared in the header, and nothing outside this file needs to know about the retry. The buffers are reused, as no piece is larger than the block that failed.

The progress display needs no new rule. Progressed is called only after a block has compared equal, and a block that had to be searched in pieces always ends the comparison, so neither it nor its pieces are counted. I extend the comment there to say so, and the description at the top of the file also has to change, since a failed read no longer ends the work at once.

A test should use a file shorter than the range and put a differing byte in front of its end, once in the first half of the block and once past the half, through both Ranges and Fill. It should check at, a, b and that unreadable is false. It should also pin the unchanged cases: a short file with equal content gives unreadable at the block start, also when that is the second block at 1048576, and a range of length 0 still counts as equal. A reader that fails once and then recovers should still give unreadable when the content is equal.

@@ -1,8 +1,10 @@
 /*
  * Finds the first byte where two file ranges, or a range and a fill value, disagree, and turns
  * differing bytes into text. Both range methods read blocks of up to 1 MiB into buffers the
- * comparer keeps, let FirstDifference search them, and stop at the first difference or failed
- * read. Because of those shared buffers one comparer serves one comparison at a time.
+ * comparer keeps, let FirstDifference search them, and stop at the first difference or at the
+ * first block that cannot be read whole. Such a block is searched again in smaller pieces, so
+ * that a difference in front of the unreadable place is still found. Because of those shared
+ * buffers one comparer serves one comparison at a time.
  */
 #include "tools/inspect/compare.h"
 
@@ -29,6 +31,31 @@
   return other.data();
 }
 
+// Compares the block of n bytes at byte done of a range. compare(at, m) reads and compares m bytes
+// at byte at: it notes a difference in d, and returns false when the bytes cannot be read.
+template <typename Compare>
+void CompareBlock(uint64_t done, size_t n, RangeDiff& d, const Compare& compare) {
+  if (compare(done, n)) return;
+  // A failed read does not tell how far it got, and a difference may lie in front of the failure.
+  // So the block is read again in pieces, halved at each failure down to one byte. A failure that
+  // persists is then also the last read made, and the host still knows its reason.
+  const uint64_t end = done + n;
+  uint64_t at = done;
+  for (size_t piece = n / 2; piece > 0 && at < end && !d.differs;) {
+    const size_t m = static_cast<size_t>(std::min<uint64_t>(piece, end - at));
+    if (compare(at, m)) {
+      at += m;
+    } else {
+      piece = m / 2;
+    }
+  }
+  if (d.differs) return;
+  // A failed read also counts as a difference, so a caller testing only differs does not take it
+  // for a match. That holds even when every piece could be read the second time.
+  d.differs = d.unreadable = true;
+  d.at = done;
+}
+
 }  // namespace
 
 // memcmp finds out whether any byte differs at the speed of memory.
@@ -42,29 +69,28 @@
                                 uint64_t len) {
   Buffers();
   RangeDiff d;
+  const auto compare = [&](uint64_t at, size_t n) {
+    std::span<uint8_t> as(block_a_.data(), n), bs(block_b_.data(), n);
+    if (!a.ReadAt(a_off + at, as) || !b.ReadAt(b_off + at, bs)) return false;
+    const size_t i = FirstDifference(as.data(), bs.data(), n);
+    if (i < n) {
+      d.differs = true;
+      // Relative to the range, not the file: byte 5 of the second block gives 1048581.
+      d.at = at + i;
+      d.a = as[i];
+      d.b = bs[i];
+    }
+    return true;
+  };
   for (uint64_t done = 0; done < len;) {
     // The last block may be shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB. With len 0 nothing is
     // read and the ranges count as equal.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(COMPARE_BYTES, len - done));
-    std::span<uint8_t> as(block_a_.data(), n), bs(block_b_.data(), n);
-    if (!a.ReadAt(a_off + done, as) || !b.ReadAt(b_off + done, bs)) {
-      // A failed read also counts as a difference, so a caller testing only differs does not take
-      // it for a match.
-      d.differs = d.unreadable = true;
-      d.at = done;
-      return d;
-    }
-    const size_t i = FirstDifference(as.data(), bs.data(), n);
-    if (i < n) {
-      d.differs = true;
-      // Relative to the range, not the file: byte 5 of the second block gives 1048581.
-      d.at = done + i;
-      d.a = as[i];
-      d.b = bs[i];
-      return d;
-    }
+    CompareBlock(done, n, d, compare);
+    if (d.differs) return d;
     done += n;
-    // Comes after the comparison, so a block with a difference is not counted.
+    // Comes after the comparison, so a block with a difference or a failed read is not counted,
+    // nor are the pieces such a block is searched in.
     Progressed(n);
   }
   return d;
@@ -74,23 +100,23 @@
   Buffers();
   const uint8_t* expected = FillBlock(fill);
   RangeDiff d;
-  for (uint64_t done = 0; done < len;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(COMPARE_BYTES, len - done));
+  const auto compare = [&](uint64_t at, size_t n) {
     std::span<uint8_t> s(block_a_.data(), n);
-    if (!r.ReadAt(off + done, s)) {
-      d.differs = d.unreadable = true;
-      d.at = done;
-      return d;
-    }
+    if (!r.ReadAt(off + at, s)) return false;
     const size_t i = FirstDifference(s.data(), expected, n);
     if (i < n) {
       d.differs = true;
-      d.at = done + i;
+      d.at = at + i;
       // The expected value goes into a and the byte read into b.
       d.a = fill;
       d.b = s[i];
-      return d;
     }
+    return true;
+  };
+  for (uint64_t done = 0; done < len;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(COMPARE_BYTES, len - done));
+    CompareBlock(done, n, d, compare);
+    if (d.differs) return d;
     done += n;
     Progressed(n);
   }
